When an icon or cursor file holds several pictures of the same recorded size, we show whichever comes first, and that may be a 16-colour version sitting beside a full-colour one. A PNG entry wider than 255 pixels also cannot state its size in the icon's directory, so a 512-pixel picture can lose to a 256-pixel one. Please choose the entry by its real size when it is a PNG within the pixel limit, and among equally large entries take the one with the most bits per pixel. Full ties should still go to the first entry.

`jumpToLargestEntry` walks the entries of an icon, asks the reader for each size, and keeps the entry with the largest area. The comparison is a strict greater-than against `bestArea`, so among entries of equal area the first one always wins. Nothing in the loop looks at colour depth. The comment says that the largest picture is the one drawn with most care, but that gives no answer when two entries are equally large.

That case is ordinary for icons. The format was made to carry the same drawing at several colour depths, so that a 16-colour display and a true-colour one could each pick theirs. A file with a 4-bit 32×32 entry followed by a 32-bit 32×32 entry is perfectly valid. For this program the first is the wrong choice, because the picture's colours are what gets sampled.

With the present lines, that file goes as follows. Entry 0 has an area of 1024, which beats the initial -1, so `best` becomes 0. Entry 1 also has an area of 1024, and 1024 is not greater than 1024, so `best` stays 0 and the 4-bit drawing is decoded. If each entry is ranked by area and then depth, the ranks are (1024, 4) and (1024, 32), and entry 1 wins.

The second weakness is the size itself. A directory record stores width and height in one byte each, with 0 standing for 256. A PNG entry of 512×512 therefore has no honest way to record its size, and writers put 0 there too. `reader.size()` probably reports the directory's value, since that is the cheap thing for an icon handler to do, so such an entry appears as 256×256.

Take a file with a 256×256 PNG first and a 512×512 PNG second, both recorded as 0. If the reader reports 256 for both, the present loop sees 65536 twice and keeps the smaller picture. Reading the dimensions from each PNG's own IHDR gives 65536 and 262144, so the second entry is chosen. Both problems are thus solved by looking at the entry's own header.

The obvious shortcut for depth would be the bit count in the directory record, or whatever `QImageReader::imageFormat()` derives from it. I don't want to rely on either. Writers may leave that field at zero, and in a cursor file the same two fields hold the hotspot, so a hotspot's vertical position would pass for a depth. As `decode` sends both "ico" and "cur" through this function, the depth has to come from the picture's header.

Decoding every entry and comparing the results would also work, but it costs a full decode per entry and says little about the depth a palette picture started with. Two short reads per entry are enough: the 16-byte directory record, which gives the offset, and the first 26 bytes of the picture. Those 26 bytes reach a bitmap's bit count at offset 14 and a PNG's bit depth and colour type at offsets 24 and 25.

For a PNG, bits per pixel are the bit depth times the number of channels of its colour type. I cap the result at 32, because the decoded picture ends up in 32-bit words and a 16-bit-per-channel PNG deserves no preference over an 8-bit RGBA one. For a bitmap I accept the bit count only when the header is at least 40 bytes long and the count is at most 32. Otherwise the depth is 0, meaning unknown, and the entry loses a tie to any entry with a known depth.

I leave bitmap sizes to the reader. A bitmap inside an icon states double its height, to cover the mask, so its own dimensions need interpreting, and bitmaps as large as the one-byte limit are exactly what the record can describe. Only PNG entries use their own size, which also corrects a PNG whose record is simply wrong. Such an entry may then rank lower than today as well as higher.

The pixel limit needs care. `decode` checks `reader.size()` against `maxPixels` after the jump, and that value may still be the recorded size. If a PNG announcing more than `maxPixels` were ranked by its own size, it would beat a good entry and the whole icon would be refused. So I treat such an entry as one whose header says nothing: it keeps its recorded size and depth 0. An icon that holds a usable picture recorded at the same size and of known depth then shows that one, and an oversized entry gains no ground over today.

The reader and my own reads share one device, so the position matters. `decode` seeks to 0 before the icon branch, and the handler probably remembers where the icon starts when it first reads the header. I therefore call `imageCount()` first, as now, inspect the entries afterwards, and put the device back where the reader left it before any `jumpToImage`. The reader then sees the same positions as today.

Damaged directories must not become worse. A record or a picture header that runs past the end of the device yields an empty `QByteArray`, and the entry falls back to the reader's size with depth 0. I compare against `device.size()` before seeking, so that the `QBuffer` behind `readPictureData` is never asked to seek beyond its data. The count stays capped at 1024, now under a name, and an icon without entries still makes the function return false, which `decode` reports as `NotAPicture`.

Callers need no change, since the signature that becomes wider belongs to a helper internal to this file. What they notice is a different picture for some icons, which is the purpose. One point still has to be checked: how well Qt's icon reader handles 16-bit bitmaps, because a 16-bit entry now wins over an 8-bit one of the same size. I rank it by its depth like the others until there is a reason not to.

A test should build small icons in memory and go through `readPictureData`. The first has two 32×32 bitmaps of 4 and 32 bits in distinct flat colours, and expects the 32-bit colour in either order. The second has PNGs of 256 and 512 pixels both recorded as 0, and expects a width of 512. Two more are worth pinning: a cursor with a large hotspot value on its shallow entry, and two entries equal in size and depth, where the first must still win.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QTransform>
+#include <QtEndian>
 
 #include <libheif/heif.h>
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mosaiq {
 
@@ -53,6 +55,9 @@
 
     // No picture we accept comes in a larger HEIF file, which is read whole.
     constexpr qint64 MaxHeifFileBytes = qint64(1) << 30;
+
+    // The entries of an icon looked at; real icons hold a dozen or two.
+    constexpr int MaxIconEntries = 1024;
 
     // A transparent pixel shows what lies under it; a page has nothing under it, so white. Each
     // pixel's opacity is kept beside, when some pixel is not opaque, for the runs that show such
@@ -161,6 +166,63 @@
             bits, image.bytesPerLine(), bits, image.bytesPerLine(), image.width(), image.height());
     }
 
+    // The count bytes of device from position on; empty when it ends before the last of them.
+    QByteArray bytesAt(QIODevice& device, qint64 position, qint64 count)
+    {
+        if (position + count > device.size() || !device.seek(position))
+            return {};
+        const QByteArray bytes = device.read(count);
+        return bytes.size() == count ? bytes : QByteArray();
+    }
+
+    // What the picture of an icon's entry says in its own header. The icon's directory is no
+    // guide: its sizes stop at 256, and a cursor keeps its hotspot where an icon has its depth.
+    struct IconEntry {
+        QSize pngSize; // a PNG's size; invalid for a bitmap, whose size the directory gives
+        int depth = 0; // bits a pixel, 32 at most; 0 when unknown
+    };
+
+    IconEntry inspectIconEntry(QIODevice& device, int index, qint64 maxPixels)
+    {
+        // The directory's records, 16 bytes each, follow 6 bytes of header; a record's last
+        // 4 bytes say where the picture starts.
+        const QByteArray record = bytesAt(device, 6 + 16 * qint64(index), 16);
+        if (record.isEmpty())
+            return {};
+        const QByteArray head
+            = bytesAt(device, qFromLittleEndian<quint32>(record.constData() + 12), 26);
+        if (head.isEmpty())
+            return {};
+        const char* bytes = head.constData();
+        if (!head.startsWith("\x89PNG\r\n\x1a\n")) {
+            const quint32 headerSize = qFromLittleEndian<quint32>(bytes);
+            const int depth = qFromLittleEndian<quint16>(bytes + 14);
+            return { QSize(), headerSize >= 40 && depth <= 32 ? depth : 0 };
+        }
+        const qint32 width = qFromBigEndian<qint32>(bytes + 16);
+        const qint32 height = qFromBigEndian<qint32>(bytes + 20);
+        // A picture we would refuse must not win over one we can show.
+        if (width <= 0 || height <= 0 || qint64(width) * height > maxPixels)
+            return {};
+        // Channels of the PNG colour types 0 to 6; 1 and 5 do not exist.
+        static constexpr std::array<int, 7> channels { 1, 0, 3, 1, 2, 0, 4 };
+        const std::size_t type = uchar(bytes[25]);
+        const int depth = type < channels.size() ? uchar(bytes[24]) * channels[type] : 0;
+        return { QSize(width, height), std::min(depth, 32) };
+    }
+
+    // Inspects the first count entries, and leaves the device where the reader had it.
+    std::vector<IconEntry> inspectIcon(QIODevice& device, int count, qint64 maxPixels)
+    {
+        const qint64 position = device.pos();
+        std::vector<IconEntry> entries;
+        entries.reserve(count);
+        for (int i = 0; i < count; ++i)
+            entries.push_back(inspectIconEntry(device, i, maxPixels));
+        device.seek(position);
+        return entries;
+    }
+
     PictureError readerError(const QImageReader& reader)
     {
         switch (reader.error()) {
@@ -211,20 +273,24 @@
         return finished(std::move(image));
     }
 
-    // An icon holds several pictures; the largest is the one drawn with most care.
-    bool jumpToLargestEntry(QImageReader& reader)
-    {
-        const int count = std::min(reader.imageCount(), 1024);
+    // An icon holds several pictures; the largest is the one drawn with most care, and among
+    // equally large ones the one with most bits a pixel (the first, when they tie there too).
+    bool jumpToBestEntry(QImageReader& reader, QIODevice& device, qint64 maxPixels)
+    {
+        const int count = std::min(reader.imageCount(), MaxIconEntries);
         if (count <= 0)
             return false;
+        const std::vector<IconEntry> entries = inspectIcon(device, count, maxPixels);
         int best = 0;
-        qint64 bestArea = -1;
+        std::pair<qint64, int> bestRank(-1, 0); // area, then depth
         for (int i = 0; i < count; ++i) {
             if (!reader.jumpToImage(i))
                 continue;
-            const QSize size = reader.size();
-            if (qint64(size.width()) * size.height() > bestArea) {
-                bestArea = qint64(size.width()) * size.height();
+            const IconEntry& entry = entries[i];
+            const QSize size = entry.pngSize.isValid() ? entry.pngSize : reader.size();
+            const std::pair<qint64, int> rank(qint64(size.width()) * size.height(), entry.depth);
+            if (rank > bestRank) {
+                bestRank = rank;
                 best = i;
             }
         }
@@ -248,7 +314,7 @@
         device.seek(0);
         if (facts.cutShort)
             return failure(PictureError::Damaged);
-        if ((format == "ico" || format == "cur") && !jumpToLargestEntry(reader))
+        if ((format == "ico" || format == "cur") && !jumpToBestEntry(reader, device, maxPixels))
             return failure(PictureError::NotAPicture);
         const QSize size = reader.size();
         if (size.isValid() && qint64(size.width()) * size.height() > maxPixels)
